The last pause of an utterance can come out too long when "pause_start_len" is set below its default. The final pause, after a phrase named "BB", is lengthened to make up for a shortened opening pause, but this also happens when the segment list opens with a speech segment. No opening pause was shortened there, so a setting of 0.02 just adds 0.030004 s of silence. The final pause should grow only by what the opening pause really lost. Utterances that open with a pause should keep their present timing.

The setting "pause_start_len" has two effects in pause_duration. For a pause without a previous segment, it gives the length, clamped between kMinStartLen and kPauseStartLen. For a pause at the end of the list whose preceding segment belongs to a phrase named "BB", it gives an extra amount, kPauseStartLen minus the setting, with the setting raised to kMinStartLen if it is lower. The comment there explains the intent: what the start loses is added at the end, so a trimmed start does not change the total silence.

The fault is that the second effect never checks whether the first one took place. The final-pause code reads the setting again and works out the loss from the setting alone. It looks at the segment before the pause and at whether one follows, but not at how the list opens. If the list opens with a speech segment, no pause has been clamped and nothing has been lost, yet the compensation is still added. In that case the setting lengthens the utterance, although its purpose is to move silence from the start to the end.

A concrete case is a list with a speech segment first, then a final pause after a "BB" phrase, with "pause_base_len" at its default of 0.35 and "pause_start_len" set to 0.02. The present code computes 0.35 + 0.05 = 0.4 and then adds 0.050004 - 0.02 = 0.030004, so the pause lasts about 0.430004 s. It should last 0.4 s, because no opening pause gave up the 0.030004 s. With a setting of 0 the lower limit of 0.01 applies, and the unwarranted extra grows to 0.040004 s.

If the same list has a pause in front, the present result is right and must survive. With 0.02 the first pause lasts 0.02 s, which is 0.030004 s below kPauseStartLen, and the final pause lasts about 0.430004 s. The new code gives the same two numbers, because the amount carried forward is kPauseStartLen minus the length the first pause actually received. With a setting of 0.2 the first pause is cut to kPauseStartLen, the loss is 0, and the final pause stays at 0.4 s in both versions.

The smallest repair would be a condition in the final-pause branch that finds the first segment and compares its name with "pau". I decide against it, because the function would then have to reach the head of the list, read that segment's name a second time, and still repeat the clamp arithmetic. The two copies of the lower limit already need a comment to say that they match. The loop in duration_func visits the first segment before any other and already knows whether it is a pause, so it is the natural place to record the loss.

I therefore split the two cases. first_pause_duration reads the setting and clamps it, and later_pause_duration handles a pause that has a segment before it. duration_func starts with start_lost at 0 and sets it to kPauseStartLen minus the returned length only when the list opens with a pause. It then passes that value to each later pause. The final pause simply adds start_lost, so the separate comparison with kPauseStartLen and the only use of std::max both disappear. The loss is now derived from the length that was really given, and the two ends cannot disagree.

The guard on settings above the default does not need a replacement. The clamp never returns more than kPauseStartLen for an ordinary number, so the difference is never negative, and for any setting at or above the default it is exactly 0. Adding 0 leaves the final pause as it is. For settings at or below the default, the subtraction has the same operands as before, so the floating-point result for a list that opens with a pause does not shift in its last digit.

The other pause rules stay as they are. A pause after a phrase with any other name still returns kMinorPause before start_lost is considered, and a pause with segments after it still returns base plus the two extras, without compensation. A list that consists of one pause is handled as a first pause, as it is today, so there is no later pause to receive the loss. The comment on the fixed 0.2 s pause speaks of settings that the function no longer reads, so I reword it in terms of the parameters.

There is one small side effect. In a list that opens with speech, the final pause no longer reads "pause_start_len" at all. A value of an unsupported type under that name ends the process when it is read, so such an utterance now completes where it used to stop. I accept that, since the setting has no meaning for a list without an opening pause. If the list opens with a pause, the setting is still read at that pause, and a wrong type still ends the process there.

A test should pin the pair of cases with "pause_start_len" at 0.02 and a final pause after "BB". With a speech segment first, the last "end" minus the one before it should be about 0.4. With a pause first, the first "end" should be 0.02 and the final pause about 0.430004. Running the speech-first list with the setting absent and with it at 0.02 should also give identical ends on the segments, provided the duration trees do not consult the setting themselves. That last comparison states the rule most directly: without an opening pause, the setting changes no pause.

@@ -19,29 +19,29 @@
 constexpr float kMinStartLen = 0.01f;
 constexpr float kMsPerSecond = 1000.0f;
 
-// The length of a pause segment.
-float pause_duration(const features *settings, const item *s, float base) {
+// The length of a pause that opens the segment list.
+float first_pause_duration(const features *settings) {
+    float start = featureset_float_default(settings, "pause_start_len", kPauseStartLen);
+    // The setting can only shorten the first pause: 0.2 is cut to 0.050004 and 0 is raised to
+    // 0.01.
+    return std::clamp(start, kMinStartLen, kPauseStartLen);
+}
+
+// The length of a pause that has a segment before it. start_lost is the time by which the first
+// pause fell short of kPauseStartLen, 0 when the list does not open with a pause.
+float later_pause_duration(const item *s, float base, float start_lost) {
     const item *prev = item_prev(s);
-    if (prev == nullptr) {
-        float start = featureset_float_default(settings, "pause_start_len", kPauseStartLen);
-        // The setting can only shorten the first pause: 0.2 is cut to 0.050004 and 0 is raised to
-        // 0.01.
-        return std::clamp(start, kMinStartLen, kPauseStartLen);
-    }
     const char *phrase = path_string(prev, "R:SylStructure.parent.parent.R:Phrase.parent.name");
     // The phrase of the segment before decides: unless it is named "BB", the pause is a fixed 0.2
-    // s and neither setting matters.
+    // s, whatever base and start_lost are.
     if (std::strcmp(phrase, "BB") != 0) return kMinorPause;
     // With default settings a pause after "BB" lasts 0.4 s at the end of the list and 0.5 s when
     // segments follow.
     float d = base + kMajorExtra;
     if (item_next(s) != nullptr) return d + kInnerExtra;
-    // The final pause makes up for a short start.
-    float start = featureset_float_default(settings, "pause_start_len", kPauseStartLen);
-    // The lower limit matches the clamp of the first pause, so what the start loses is added here:
-    // a setting of 0.02 gives 0.030004 s more. A setting above the default adds nothing.
-    if (start <= kPauseStartLen) d = d + (kPauseStartLen - std::max(start, kMinStartLen));
-    return d;
+    // The final pause makes up for a shortened first pause: a "pause_start_len" of 0.02 gives
+    // 0.030004 s more. A list that opens with speech has lost nothing, so nothing is added.
+    return d + start_lost;
 }
 
 }  // namespace
@@ -63,12 +63,20 @@
     zdur_prepared *ready = tree != nullptr ? zdur_prepared_new_for_segments(tree, utt) : nullptr;
     prepared_path name_path;
     path_prepare(&name_path, "name");
+    // Stays 0 unless the first segment is a pause that "pause_start_len" shortens.
+    float start_lost = 0.0f;
     float end = 0.0f;
     for (item *s = utterance_relation(utt, "Segment")->head; s != nullptr; s = item_next(s)) {
         const char *name = value_as_string(prepared_path_value(&name_path, s));
         float d;
         if (std::strcmp(name, "pau") == 0) {
-            d = pause_duration(settings, s, base);
+            if (item_prev(s) == nullptr) {
+                d = first_pause_duration(settings);
+                // Taken from the length given, so the final pause returns exactly what is missing.
+                start_lost = kPauseStartLen - d;
+            } else {
+                d = later_pause_duration(s, base, start_lost);
+            }
         } else if (tree != nullptr) {
             // The prediction is in whole milliseconds: 85 becomes 0.085 s.
             d = static_cast<float>(static_cast<int16_t>(zdur_cart_predict_prepared(ready, s))) /
